Opening the filler picker shows the wait cursor while the picker is being prepared. The gas, base material and tungsten pickers give no such sign: after the click the pointer stays as it was until the dialog appears, so a slow preparation looks like a missed click.

Show the wait cursor during the preparation of these three pickers as well. The normal pointer must be back before the dialog opens, and also when no picker is available or the preparation fails. If no picker maker is installed, leave the pointer alone. What each picker is given, and in which order, stays as it is.

The four Plugin methods do the same job in the same stages. They get a picker for their kind, return if there is none, hand it the node and whatever else it needs, call Init with pfStandAlone and then call ShowModal. Only PluginSZW puts a TWaitCursor around the stages before the dialog. PluginGas, PluginGW and PluginTungsten run the same stages with the pointer unchanged, so the user gets no feedback between the click and the dialog.

The feedback matters because the preparation can take noticeable time. A picker shows one tab per catalogue of its kind, and its Init probably loads those catalogues, although I infer that from the picker's interface and have not measured it. Nothing about this is specific to fillers. The gas, base material and tungsten pickers share the same base class and go through the same Init call, so the reason for the wait cursor in PluginSZW applies to them too.

The simplest answer would be to copy the block from PluginSZW into the other three methods. I don't want that, because the block is easy to get wrong. The picker has to be declared outside it so that it outlives the cursor, and the block has to end before ShowModal, or the wait cursor stays over the open dialog. PluginSZW needs a comment of several lines to explain this. Four copies would mean four places where a later change could move ShowModal into the wrong scope.

Instead I put the preparation into one local function, PreparePicker, which takes the kind and a callable that hands the picker its data. The function creates the guard, makes the picker, runs the callable, calls Init and returns the picker. The guard is a local variable of that function, so it is gone by the time the caller holds the result. A caller can only reach ShowModal after the pointer has been restored, and the scoping rule no longer depends on how each Plugin method is laid out.

I also considered letting the shared function call ShowModal and return the modal result. That does not suit PluginGW, which asks ToGW2 after the dialog has closed and therefore needs the picker to be alive at that point. Returning the prepared std::unique_ptr keeps this working: PluginGW still compares the result with mrOk, asks ToGW2 and copies the node into its GW2 sibling, with the picker in its own scope throughout.

The hand-over differs per kind, and I keep each sequence as it is. The gas picker gets the weld process and then the node. The base material picker gets the node and then the SetisGW1 flag. The filler picker gets the parent materials, the node and then the weld process, and the tungsten picker gets only the node. Init follows in every case. A picker could depend on this order, for example by reading the process when the node arrives, so there is no reason to unify it. A lambda per method states the sequence clearly, and it runs only when a picker exists, so the look-ups through TBaseDataUtils are still skipped otherwise.

MakePicker has no separate purpose after this, because PreparePicker would be its only caller. I fold its test for an empty maker into the new function and keep the reason for it, namely that calling an empty std::function throws. The test comes before the guard. With no maker installed there is nothing to wait for, so the pointer is not touched at all. For fillers this is a small difference from today, where the guard is created first and undone by the early return.

Take a click that leads to PluginGas with a maker installed. Under the present lines, QGuiApplication::overrideCursor() is null while Init runs, provided nobody else has set an override. Under the new lines it returns a cursor of shape Qt::WaitCursor during the maker call, the hand-over and Init, and it is null again when ShowModal starts. For a GW1 node in PluginGW the same holds, and SetisGW1 still receives true, because the comparison of XMLName with "GW1" is unchanged.

Now take PluginTungsten with a maker that returns null for ptmTungsten. Today the method returns without any visible effect. With the new lines the wait cursor is set just before the maker is called and restored when PreparePicker returns null, after which the method returns as before. The user should not notice such a short change, and PluginSZW already behaves this way for a maker that offers no filler picker.

Exceptions need a look because the preparation may read files. If the maker, the hand-over or Init throws, the exception leaves PreparePicker and the guard's destructor restores the pointer during unwinding. I declare the guard before the picker, so the picker is destroyed first and the pointer comes back last. The exception itself still reaches the caller as it does now. On the successful path the picker is moved or constructed directly into the caller's variable, so destroying the guard does not affect it.

Qt keeps override cursors on a stack, which makes the function safe when the calling code has already set one. The guard pushes one cursor and takes one away, so the caller's cursor is on top again afterwards. This is also why I do not restore the pointer by hand in the Plugin methods: a second restore would remove a cursor that belongs to someone else.

One side effect still has to be checked. A picker reports a catalogue that it cannot read with a message. If that message appears during Init and is modal, it will now show under the wait cursor for gas, base materials and tungsten, as it would already do for fillers. The message would remain usable, so I accept that here. Changing it would belong in the picker's own loading code and not in this caller.

The public methods keep their signatures, and the data tree of the WPS editor, which calls all four of them directly, gets the wait cursor without any change of its own. The comment at the top says how each method uses a picker, so it has to mention the wait cursor and where it ends. The explanation above PluginSZW moves to PreparePicker, since that is where the scoping is now decided.

A test should install a maker that returns a small picker subclass whose Init records the current override cursor. For each of the four kinds it should find Qt::WaitCursor in Init and no override once the dialog is being shown. Further cases are a maker that returns null, an Init that throws, and an empty maker, and after each of them the override cursor must be null again. It is also worth recording the order of the setter calls per kind, because the move into lambdas must not alter it.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a document value into a modal catalogue picker. ExecuteTaskBool lets PickerFor
  * choose the kind and the node to edit from the end of the data path, then hands that node to the
- * matching Plugin method. Each of these gets a picker from the installed maker, gives it the node
- * and its surroundings, calls Init and only then shows it.
+ * matching Plugin method. Each of these has PreparePicker get a picker from the installed maker,
+ * give it the node and its surroundings and call Init, and only then shows it. The wait cursor is
+ * up during the preparation of every kind of picker and gone before the dialog opens.
  */
 #include "catalogues/PluginCaller.h"
 
@@ -33,10 +34,25 @@
   bool FActive = true;
 };
 
-std::unique_ptr<TffPluginMainBase> MakePicker(TPluginTypeMat AKind) {
-  // Calling an empty std::function throws, so the maker is tested first. The Plugin methods take
-  // the null result as "no picker" and return quietly.
-  return TDMPluginCaller::Pickers() ? TDMPluginCaller::Pickers()(AKind) : nullptr;
+// Gives a new picker what its kind needs before Init: the node and its surroundings.
+using TPickerHandOver = std::function<void(TffPluginMainBase& APicker)>;
+
+// Makes the picker of one kind, runs AHandOver on it and calls Init, all under the wait cursor.
+// The cursor ends with this function, so a caller that shows the returned picker never has the
+// wait cursor over the open dialog. The Plugin methods take a null result as "no picker" and
+// return quietly; AHandOver is not run then.
+std::unique_ptr<TffPluginMainBase> PreparePicker(TPluginTypeMat AKind, const TPickerHandOver& AHandOver) {
+  // Calling an empty std::function throws, so the maker is tested first; without one there is
+  // nothing to wait for and the pointer stays as it is.
+  if (!TDMPluginCaller::Pickers()) return nullptr;
+  // Declared before the picker: when the preparation throws, the picker is destroyed first and
+  // the pointer is restored last.
+  TWaitCursor wait;
+  std::unique_ptr<TffPluginMainBase> p = TDMPluginCaller::Pickers()(AKind);
+  if (!p) return nullptr;
+  AHandOver(*p);
+  p->Init(pfStandAlone);
+  return p;
 }
 
 }  // namespace
@@ -124,20 +140,20 @@
 }
 
 void TDMPluginCaller::PluginGas(TBaseData* ANode) {
-  std::unique_ptr<TffPluginMainBase> p = MakePicker(ptmGas);
+  std::unique_ptr<TffPluginMainBase> p = PreparePicker(ptmGas, [ANode](TffPluginMainBase& APicker) {
+    APicker.SetWeldProcess(TBaseDataUtils::ParentWeldProcess(ANode));
+    APicker.SetEditNode(ANode);
+  });
   if (!p) return;
-  p->SetWeldProcess(TBaseDataUtils::ParentWeldProcess(ANode));
-  p->SetEditNode(ANode);
-  p->Init(pfStandAlone);
   p->ShowModal();
 }
 
 void TDMPluginCaller::PluginGW(TBaseData* ANode) {
-  std::unique_ptr<TffPluginMainBase> p = MakePicker(ptmGW);
+  std::unique_ptr<TffPluginMainBase> p = PreparePicker(ptmGW, [ANode](TffPluginMainBase& APicker) {
+    APicker.SetEditNode(ANode);
+    APicker.SetisGW1(ANode->XMLName() == QStringLiteral("GW1"));
+  });
   if (!p) return;
-  p->SetEditNode(ANode);
-  p->SetisGW1(ANode->XMLName() == QStringLiteral("GW1"));
-  p->Init(pfStandAlone);
   // ToGW2 is asked after the dialog closes, while the picker still exists. On OK the edited node
   // is copied whole into its GW2 sibling, if it has one.
   if (p->ShowModal() == mrOk && p->ToGW2()) {
@@ -145,31 +161,24 @@
   }
 }
 
-// The picker is declared outside the block so that it outlives the wait cursor. The block ends
-// before ShowModal, otherwise the wait cursor would stay over the open dialog; the early return
-// restores it too.
 void TDMPluginCaller::PluginSZW(TBaseData* ANode) {
-  std::unique_ptr<TffPluginMainBase> p;
-  {
-    TWaitCursor wait;  // while the picker is prepared
-    p = MakePicker(ptmSZW);
-    if (!p) return;
+  std::unique_ptr<TffPluginMainBase> p = PreparePicker(ptmSZW, [ANode](TffPluginMainBase& APicker) {
     TBaseData* gw1 = nullptr;
     TBaseData* gw2 = nullptr;
     TBaseDataUtils::GetParentMaterials(ANode, gw1, gw2);
-    p->SetParentMaterials(gw1, gw2);
-    p->SetEditNode(ANode);
-    p->SetWeldProcess(TBaseDataUtils::ParentWeldProcess(ANode));
-    p->Init(pfStandAlone);
-  }
+    APicker.SetParentMaterials(gw1, gw2);
+    APicker.SetEditNode(ANode);
+    APicker.SetWeldProcess(TBaseDataUtils::ParentWeldProcess(ANode));
+  });
+  if (!p) return;
   p->ShowModal();
 }
 
 void TDMPluginCaller::PluginTungsten(TBaseData* ANode) {
-  std::unique_ptr<TffPluginMainBase> p = MakePicker(ptmTungsten);
+  std::unique_ptr<TffPluginMainBase> p = PreparePicker(ptmTungsten, [ANode](TffPluginMainBase& APicker) {
+    APicker.SetEditNode(ANode);
+  });
   if (!p) return;
-  p->SetEditNode(ANode);
-  p->Init(pfStandAlone);
   p->ShowModal();
 }
 
